The RequiredLiteral tests compare what is read from a pattern with hand-written expectations, but they never compare it with a match that PCRE2 really finds. They also leave `eitherCase` unchecked, and they ask about case folding beyond ASCII in UTF-8 only, although a pattern is compiled for UTF-16 too. A wrong promise about a match would make a search skip text silently. I want the tests to confirm, on representative patterns and in both widths, that real matches keep to the literal, the counts and the preceding set, and to cover `eitherCase` and UTF-16 folding.

`RequiredLiteral` is a promise about matches. It says that every match holds `characters`, with at most `mostBefore` characters before them, each from `before`, and at most `mostAfter` behind them. The engine uses this to decide where PCRE2 runs at all. If the promise is too narrow, a match is simply never tried, and nothing reports it.

`ReadFromPatternsAndTexts` compares the fields with values that somebody wrote down by hand. That pins the reader's output well, but it rests on the author's own idea of what the pattern matches. If the reader and the expected value share the same mistake about PCRE2, the test passes. What is missing is a check in which PCRE2 itself produces the match and the literal is held against it.

The second gap is `eitherCase`. The loop checks `characters`, `mostBefore`, `mostAfter` and the set, but never this vector. For the find text `NEEDLE` with ignore case, the literal is in lower case, so `characters` alone cannot say whether `NEEDLE` in a file counts. If every flag were false, the present assertions would still succeed, while a search relying on the flags could pass over upper-case text.

The third gap is in `OnlyKAndSFoldBeyondAscii`. It builds one UTF-8 string of every character beyond ASCII and searches it with `PatternSearch<char>` only. `Pattern` holds a PCRE2 code for each width, and the reader produces one literal for both. The folding fact it leans on therefore has to hold for `PatternSearch<char16_t>` as well, and today nothing asks that.

For the first gap I add a separate test, `MatchesKeepToWhatIsRead`, with its own short table of pattern, options, text and expected match. I could instead add a sample column to `Read`, but the refused patterns have no literal to compare, so they would carry an empty column. A separate table also lets me pick texts that contain a near miss before the real match.

The comparison goes into a helper, `Holds`, which asks whether the literal stands at some place in the match that satisfies all the limits at once. It must not stop at the first occurrence. Take `\S*needle` on `a b.needleneedle c`: PCRE2 is greedy, so the match is `b.needleneedle`. The literal first occurs at index 2, but 6 characters follow it there, and `mostAfter` should be 0 because the pattern ends with the literal. At index 8 nothing follows, and the 8 characters before it are all non-space, so this place satisfies the promise.

`Holds` walks the places from the left and gives up as soon as a character it would have to step over is not in `before`, or when the index exceeds `mostBefore`. Because `kUnbounded` is the largest `std::size_t`, the unlimited case needs no branch of its own. Where `eitherCase` is set, the character is lowered with `Lower` before the comparison; elsewhere it has to be equal as it stands. I read the flags with `at()`, so a vector that is too short fails the test by an exception instead of reading past its end.

Counts are in characters, not in bytes or units, and one example should make that visible. For `(\p{Han})公司` on `公司𠀀公司`, the match is `𠀀公司`. The ideograph `𠀀` takes four UTF-8 bytes and two UTF-16 units, yet it is one character, so a `mostBefore` of 1 suffices. `Holds` therefore works on the `std::u32string` that `Characters` returns.

Case variants deserve examples too, since they are where a reader most easily goes wrong. Under ignore case, `skate` also matches a text spelled with the long s and the Kelvin sign followed by `ATE`. The literal can only be the part after those two letters, and `before` has to admit characters beyond ASCII. I write that text with escapes through `Utf8`, because a Kelvin sign looks exactly like a capital K in an editor. `σ公司` matched against `ς公司` covers the same question for Greek.

Both widths need the same few steps, so I add a template `FirstMatch` that searches a whole string and returns the matched text, or an empty string when nothing is found. An empty result is unambiguous here, since none of the patterns involved can match the empty string. The UTF-16 texts come from a small `Utf16` helper. `SpellUtf16` from the engine would give a byte string in a chosen byte order, which would then have to be turned back into `char16_t` units.

In the folding test, the characters are collected once as a `std::u32string` and then spelled in both widths. The loop still leaves out the surrogate range, and the expectation is unchanged: only `k` and `s` find something. For `k`, today's lines report a find in UTF-8 alone; the new lines require the Kelvin sign to be found in UTF-16 as well, and for `a` they require that both widths find nothing. Each message names the width, so a failure tells which code disagrees.

For `eitherCase`, I extend the existing loop instead of writing more cases. The flag has one entry per character and is true exactly for an ASCII letter when the options ignore case, so the expected value can be computed from `c.options.ignoreCase` and `IsAsciiLetter`. For `NEEDLE` with ignore case, that requires six true flags; for `公司` read under ignore case, it requires two false ones. The size is asserted first, so that the index is safe.

These checks rest on the contract in `required_literal.h` and on plain PCRE2 matching, so the engine should not have to change. `IsAsciiLetter` and `Lower` are declared in `pattern_classes.h`, which I include directly now that the test calls them. The comment at the top and the one above the folding test each gain a few words, because the tests now cover real matches and both widths.

@@ -1,10 +1,12 @@
-// Reading a pattern for the text every match holds: what is read, what is refused, and the
-// one fact about PCRE2's case folding that the reading leans on.
+// Reading a pattern for the text every match holds: what is read, what is refused, that the
+// matches PCRE2 finds keep to it, and the one fact about PCRE2's case folding that the
+// reading leans on.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pattern.h"
+#include "pattern_classes.h"
 #include "text_encoding.h"
 
 namespace {
@@ -15,6 +17,18 @@
     std::string bytes;
     for (const char32_t c : characters) AppendUtf8(bytes, c);
     return bytes;
+}
+
+std::u16string Utf16(const std::u32string& characters) {
+    std::u16string units;
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
 }
 
 std::u32string Characters(const std::string& utf8) {
@@ -35,6 +49,30 @@
     auto pattern = Pattern::Compile(find, options, error);
     EXPECT_TRUE(pattern) << find << ": " << error.message;
     return pattern;
+}
+
+// The first match in a text of either width; empty when there is none.
+template <typename Unit>
+std::basic_string<Unit> FirstMatch(const Pattern& pattern, const std::basic_string<Unit>& text) {
+    PatternSearch<Unit> search(pattern);
+    const SearchResult result = search.Find(text.data(), text.size(), 0, false, SearchFlags::None);
+    if (result != SearchResult::Found) return {};
+    return text.substr(search.Start(0), search.End(0) - search.Start(0));
+}
+
+// Whether a match holds the literal at some place that keeps to the counts and the set.
+bool Holds(const RequiredLiteral& literal, const std::u32string& match) {
+    const std::size_t length = literal.characters.size();
+    for (std::size_t at = 0; at + length <= match.size() && at <= literal.mostBefore; ++at) {
+        std::u32string place = match.substr(at, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (literal.eitherCase.at(i)) place[i] = Lower(place[i]);
+        }
+        const std::size_t after = match.size() - at - length;
+        if (place == literal.characters && after <= literal.mostAfter) return true;
+        if (!literal.before.MayHold(match[at])) return false;
+    }
+    return false;
 }
 
 TEST(RequiredLiteral, ReadFromPatternsAndTexts) {
@@ -90,6 +128,11 @@
         }
         ASSERT_TRUE(literal) << c.find;
         EXPECT_EQ(Utf8(literal->characters), c.literal) << c.find;
+        ASSERT_EQ(literal->eitherCase.size(), literal->characters.size()) << c.find;
+        for (std::size_t i = 0; i < literal->characters.size(); ++i) {
+            const bool either = c.options.ignoreCase && IsAsciiLetter(literal->characters[i]);
+            EXPECT_EQ(literal->eitherCase[i], either) << c.find << " at " << i;
+        }
         EXPECT_EQ(literal->mostBefore, c.mostBefore) << c.find;
         EXPECT_EQ(literal->mostAfter, c.mostAfter) << c.find;
         for (const char32_t ch : Characters(c.mayPrecede)) {
@@ -101,20 +144,53 @@
     }
 }
 
+// What is read is a promise about matches: those PCRE2 finds, in both widths, keep to it.
+TEST(RequiredLiteral, MatchesKeepToWhatIsRead) {
+    const PatternOptions regex{true}, ignoreCase{false, true};
+    const std::string longSAndKelvin = Utf8(U"\u017F\u212A") + "ATE";
+    struct Example {
+        std::string find;
+        PatternOptions options;
+        std::string text, match;  // a text, and the first match in it
+    };
+    const Example examples[] = {
+        {"(\\p{Han})公司", regex, "公司𠀀公司", "𠀀公司"},  // 𠀀: one character, two UTF-16 units
+        {"ab+", regex, "aabbb", "abbb"},
+        {"(foo|quux)bar", regex, "foo quuxbar", "quuxbar"},
+        {"(?<=abc)de", regex, "de abcde", "de"},
+        {"\\S*needle", regex, "a b.needleneedle c", "b.needleneedle"},
+        {"NEEDLE", ignoreCase, "need NeEdLe", "NeEdLe"},
+        {"skate", ignoreCase, longSAndKelvin, longSAndKelvin},
+        {"σ公司", ignoreCase, "公司ς公司", "ς公司"},
+    };
+    for (const Example& c : examples) {
+        const auto pattern = Compile(c.find, c.options);
+        ASSERT_TRUE(pattern);
+        const auto& literal = pattern->requiredLiteral();
+        ASSERT_TRUE(literal) << c.find;
+        const std::u32string match = Characters(c.match);
+        EXPECT_EQ(FirstMatch(*pattern, c.text), c.match) << c.find;
+        EXPECT_TRUE(FirstMatch(*pattern, Utf16(Characters(c.text))) == Utf16(match)) << c.find;
+        EXPECT_TRUE(Holds(*literal, match)) << c.find;
+    }
+}
+
 // The reading takes an ASCII letter under ignore case as its two ASCII forms only, except k
-// and s. That is PCRE2's case folding, asked here of every character beyond ASCII.
+// and s. That is PCRE2's case folding, asked here of every character beyond ASCII in both
+// widths.
 TEST(RequiredLiteral, OnlyKAndSFoldBeyondAscii) {
-    std::string everything;
+    std::u32string everything;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) AppendUtf8(everything, c);
+        if (c < 0xD800 || c > 0xDFFF) everything += c;
     }
+    const std::string utf8 = Utf8(everything);
+    const std::u16string utf16 = Utf16(everything);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto pattern = Compile(std::string(1, letter), {false, true});
         ASSERT_TRUE(pattern);
-        PatternSearch<char> search(*pattern);
-        const SearchResult result =
-            search.Find(everything.data(), everything.size(), 0, false, SearchFlags::None);
-        EXPECT_EQ(result == SearchResult::Found, letter == 'k' || letter == 's') << letter;
+        const bool folds = letter == 'k' || letter == 's';
+        EXPECT_EQ(!FirstMatch(*pattern, utf8).empty(), folds) << letter << " in UTF-8";
+        EXPECT_EQ(!FirstMatch(*pattern, utf16).empty(), folds) << letter << " in UTF-16";
     }
 }
 
